The start-up probe reports one duration, from the start of the process to the first frame, together with the window's layout. When that number grows, the report gives no hint where the time went: before the application object existed, while the windows were being built, before events were handled, or in painting the frame.

The report should also say when start-up passed these points, on the same clock and from the same starting point as the existing duration. The fields it has today must keep their names and meaning, so that whatever reads them keeps working. Describe the report's contents at the top of the source.

The probe takes a single measurement. `Report` subtracts `m_startNs` from `MonotonicNs()` and writes the result as `first_frame_ns`, with the layout next to it if the window still exists. That is enough to notice that a program starts more slowly than before, but not to tell why. Loading libraries, building widgets, waiting for the event loop and painting all end up in the same number.

The probe is already present at most of the interesting moments. Its constructor runs when it is installed, which is while the application object is being set up. Its `eventFilter` looks at every event that the application object passes to it until the first frame is seen. What is missing is that it reads the clock at those moments and keeps the readings, so the change belongs in this class and needs nothing new from the shared benchmark header.

I settle on four points. The first is the installation of the probe, which separates process loading and early application setup from the program's own work. The second is the first show of a top-level window, which comes after the program has built it. The third is the first time posted events are handled, normally on entry to the event loop. The fourth is the expose or paint that `FramedTopLevel` recognises. The gap from there to `first_frame_ns` covers the painting, because the report is queued behind that event.

I considered a fifth reading, taken in a static initialiser, to split loading from the code in `main` that runs before the application object. I leave it out because it would read the clock even in runs where the environment variables are not set, and the header comment promises that the probe then does nothing. It would also call `MonotonicNs` during static initialisation, and whether that is safe would still have to be checked.

For storage I use a `QJsonObject` member and a small `Mark` function that adds a name only if it is not there yet. A struct with one field per point would need a separate way to say that a point has not been reached, and then a second piece of code to turn it into JSON. With the object, a point that is never passed is simply absent, and `Report` can insert the whole object under `milestones`. The keys in a JSON object carry no order, so a reader should compare the times and not the positions.

The show needs a filter of its own. A `QEvent::Show` goes to child widgets as well, and it can reach objects that are not widgets, so `ShowsTopLevel` checks the event type first, then `isWidgetType()`, and only then casts and asks `isWindow()`. The cheap comparison comes first because this runs for every event before the first frame. The check has to come before the `FramedTopLevel` test in `eventFilter`, since that test returns early for every event that does not bring a frame, and a show is such an event.

The first window shown need not be the one whose frame is seen first. A program might show two windows in a row, and the second one could be exposed earlier. The milestone then belongs to the first show, while the layout describes the window that got the frame. Tracking a time per window would tie the two together, but it needs a table of widgets for a case that is probably rare, so I state the difference in the header comment instead.

For the event loop I queue a call to the probe from its constructor. It runs as soon as the program handles posted events, so a program that calls `processEvents` before entering its loop gets that earlier time, and the comment says "as a rule" for that reason. The call goes to the same object as the later queued report and with the same priority, so it always runs before it. This milestone is therefore present in each report and never later than `first_frame_ns`. It can be later than the frame event, though, if the platform delivers the expose before posted events are handled.

Take a start value of 1000000000 and suppose the probe is installed at 1080000000, a window is shown at 1200000000, posted events are handled at 1210000000, the expose arrives at 1230000000 and the report runs at 1260000000. Today the report holds `first_frame_ns` as 260000000 plus the layout. With the change it holds the same two entries, and `milestones` contains `application_ns` 80000000, `window_show_ns` 200000000, `event_loop_ns` 210000000 and `first_frame_event_ns` 230000000. Now it is clear that 120000000 ns lie between the installation and the first show, and only 30000000 ns between the expose and the report.

If the same program showed a second window at 1205000000, `Mark` would find `window_show_ns` already there and leave it at 200000000. Once `m_seen` is set, the filter returns at once, so a window shown after the first frame event does not touch the milestones either. All the readings share `ElapsedNs`, which does the same subtraction and conversion to double as the present code, so `first_frame_ns` is computed as before. `Report` still reads the clock before it builds anything, so collecting the layout does not count towards the result.

A test should start a small program that shows one window, with both variables set, and check that the four milestones are present and that none of them exceeds `first_frame_ns`. It should also check that `application_ns` is not later than `window_show_ns`, and that `window_show_ns` is not later than `first_frame_event_ns`. It should not require `event_loop_ns` to come before the frame event, for the reason above. A second case with two windows would pin down that only the first show counts.

@@ -1,14 +1,27 @@
 // Start-up probe, linked into a program for the start-up benchmark: at the first frame one of
-// the program's top-level windows shows, it writes how long the process took to get there and
-// the window's layout to a file, and ends every event loop so the program exits normally.
+// the program's top-level windows shows, it writes how long the process took to get there, when
+// it passed the milestones on the way and the window's layout to a file, and ends every event
+// loop so the program exits normally.
 //
 // Environment:
 //   VARNODEL_PROBE_T0_NS  CLOCK_MONOTONIC in nanoseconds, taken by the runner just before it
 //                         started the process
 //   VARNODEL_PROBE_OUT    where to write the report (JSON)
 // Without both the probe does nothing and the program runs as usual.
+//
+// Report, with all times in nanoseconds since VARNODEL_PROBE_T0_NS:
+//   first_frame_ns          the first frame was painted and sent
+//   layout                  the window's title, size, font and direct children; left out if the
+//                           window is gone by then
+//   milestones              points on the way, each at the first time it was passed:
+//     application_ns        the probe was installed, while the application object was set up
+//     window_show_ns        a top-level window was shown, not always the one in `layout`
+//     event_loop_ns         posted events were handled, as a rule on entering the event loop
+//     first_frame_event_ns  the expose or paint that brings the first frame arrived
+// A milestone the program did not pass is left out. Their order is not fixed.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QJsonArray>
@@ -47,16 +60,31 @@
   return layout;
 }
 
+// Whether `event`, delivered to `watched`, is the show event of a top-level widget. Child widgets
+// get show events too, but those come with their window's.
+bool ShowsTopLevel(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Show && watched->isWidgetType() &&
+         static_cast<const QWidget*>(watched)->isWindow();
+}
+
 class FirstFrameProbe : public QObject {
  public:
   FirstFrameProbe(std::int64_t startNs, QString outPath)
-      : QObject(QCoreApplication::instance()), m_startNs(startNs), m_outPath(std::move(outPath)) {}
+      : QObject(QCoreApplication::instance()), m_startNs(startNs), m_outPath(std::move(outPath)) {
+    Mark(QStringLiteral("application_ns"));
+    // Queued: runs once the program handles posted events, and always before the report, which
+    // is queued to the same object later.
+    QMetaObject::invokeMethod(
+        this, [this] { Mark(QStringLiteral("event_loop_ns")); }, Qt::QueuedConnection);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (m_seen) return false;
+    if (ShowsTopLevel(watched, event)) Mark(QStringLiteral("window_show_ns"));
     QWidget* const topLevel = FramedTopLevel(watched, event);
     if (topLevel == nullptr) return false;
     m_seen = true;
+    Mark(QStringLiteral("first_frame_event_ns"));
     // Queued: the expose (or paint) is handled first, and with it the frame painted and sent.
     QMetaObject::invokeMethod(
         this, [this, window = QPointer<QWidget>(topLevel)] { Report(window); },
@@ -65,10 +93,20 @@
   }
 
  private:
+  // Time since the runner started the process; a double, as that is what JSON numbers are in Qt.
+  double ElapsedNs() const { return static_cast<double>(MonotonicNs() - m_startNs); }
+
+  // Notes that the start-up passes the milestone `name` now. Only the first time counts.
+  void Mark(const QString& name) {
+    const double elapsed = ElapsedNs();
+    if (!m_milestones.contains(name)) m_milestones[name] = elapsed;
+  }
+
   void Report(const QPointer<QWidget>& window) {
-    const std::int64_t elapsed = MonotonicNs() - m_startNs;
+    const double elapsed = ElapsedNs();
     QJsonObject report;
-    report[QStringLiteral("first_frame_ns")] = static_cast<double>(elapsed);
+    report[QStringLiteral("first_frame_ns")] = elapsed;
+    report[QStringLiteral("milestones")] = m_milestones;
     if (window != nullptr) report[QStringLiteral("layout")] = Layout(*window);
     QFile out(m_outPath);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -80,6 +118,7 @@
 
   std::int64_t m_startNs;
   QString m_outPath;
+  QJsonObject m_milestones;
   bool m_seen = false;
 };
 
